Parse and ParseFile each spell out how a rejected shape file is reported: the log line, the optional fault text and the null result. These must agree, so the failure report should be defined once, with the same messages and results as today.

Parse and ParseFile end a failure with the same three statements. They log the file name, a colon and the problem through engine::Log::Error, copy the problem to *fault if the pointer is set, and return nullptr. The only difference is where the problem comes from: Parse gets it from ShapeReader, while ParseFile uses the fixed text "the file is empty". Nothing ties the two copies together, so a change to the log format or to the handling of fault could reach one and miss the other. LevelShapeLoader.cpp calls both functions, so such a drift would show up as two styles of report from one loader.

I move the three statements into a helper, Reject, in the anonymous namespace next to TooManyVoxels, which already exists to keep one wording shared. Reject returns the null pointer itself, so each failure path becomes a single return. The other idea is to let ParseFile hand the empty text to Parse, but the comment in ParseFile rules it out: Parse returns null for empty text without a fault or a log line. That difference has to stay, so I share only the reporting and leave the decision about empty text where it is.

The results do not change. ParseFile("", "LevelShapes/empty.json", &fault) now logs "LevelShapes/empty.json: the file is empty", sets fault to "the file is empty" and returns null, and through Reject it does exactly the same. If the reader returns the TooManyVoxels text for "bad.json", Parse logs that text after "bad.json: " and copies it to fault without the file name, both before and after.

The fault pointer can be null, as several callers omit it, so Reject keeps the check. It takes problem as a const std::string&, which accepts both the local string in Parse and the literal in ParseFile. No signature changes, so callers need nothing. A test should pin down, for both functions, that the log line carries the file name, that fault holds only the problem, and that a call without fault still returns null.

@@ -27,6 +27,15 @@
 // words.
 std::string TooManyVoxels() {
     return "the shape has more than " + std::to_string(LevelShapeData::MaxVoxels) + " voxels";
+}
+
+// Ends a failed parse: logs `problem` under the file name, copies it to `fault` when given and
+// returns the null that the caller passes on.
+std::unique_ptr<LevelShapeData> Reject(std::string_view fileName, const std::string& problem,
+                                       std::string* fault) {
+    engine::Log::Error(std::string(fileName) + ": " + problem);
+    if (fault) *fault = problem;
+    return nullptr;
 }
 
 // A strict JSON reader for shape files. Shapes can hold thousands of voxels and load while a level starts,
@@ -527,9 +536,7 @@
     // On a fault the partly filled record is dropped with `shape`, so a caller gets a complete
     // shape or none.
     if (problem.empty()) return shape;
-    engine::Log::Error(std::string(fileName) + ": " + problem);
-    if (fault) *fault = problem;
-    return nullptr;
+    return Reject(fileName, problem, fault);
 }
 
 std::unique_ptr<LevelShapeData> LevelShapeData::ParseFile(std::string_view text, std::string_view fileName,
@@ -537,10 +544,7 @@
     // Only the empty text is handled here, because Parse would return null for it without a fault
     // or a log line.
     if (!text.empty()) return Parse(text, fileName, fault);
-    const std::string problem = "the file is empty";
-    engine::Log::Error(std::string(fileName) + ": " + problem);
-    if (fault) *fault = problem;
-    return nullptr;
+    return Reject(fileName, "the file is empty", fault);
 }
 
 }  // namespace DataModel
